An ESC byte waits a fixed 30 ms for the rest of its sequence. On a slow remote link the rest can come later, so an arrow key turns into Esc followed by stray characters, and the user can do nothing about it. Let the ESCDELAY environment variable set this delay in milliseconds, shorter or longer, with anything above 1000 counting as 1000. When it is unset, empty or not a plain number, the delay stays 30 ms. A longer delay must not make timed waits run on for its whole length or keep the processor busy.

A terminal sends the Esc key as a single ESC byte, and it also starts every arrow or function key sequence with that byte. The driver can tell them apart only by time. At present `Wait` measures `since`, the milliseconds since the last byte, and compares it with `kEscapeMs`, which is 30. Once that much time has passed with a sequence still pending, it calls `decoder_.Timeout(events)`, and whatever has arrived so far is settled as it stands.

On a local terminal the bytes of one key arrive together, so 30 ms is generous. Over a slow remote connection the bytes can be split into packets that arrive further apart than that. The constant is compiled in, so a user on such a link has no remedy. The opposite wish exists too: someone on a fast local terminal may want Esc to react sooner than after 30 ms.

Take an up arrow, ESC [ A, where the ESC arrives first and the other two bytes follow 80 ms later. Under the present lines `left` is 30 right after the ESC, the wait ends after about 30 ms, and the `Timeout` call makes the lone ESC the Esc key. The `[` and `A` then come in as ordinary characters. In a windowing framework that probably closes a dialog and types two letters into whatever is behind it. With a delay of 200, `left` is still 120 when the rest arrives, so the decoder gets the whole sequence and reports one arrow key.

I take the setting from `ESCDELAY` because it is the variable that curses programs already use for exactly this purpose, also in milliseconds. A user who has tuned it for other programs gets the same behaviour here without learning a new name. It does mean that someone who already exports a value such as 25 sees a slightly shorter delay in this program as well. That is the point of honouring the variable, but it is a change that such a user could notice.

I considered simply raising `kEscapeMs`. That would help the slow link, but it would delay a real Esc key press for everybody, and it would change a public constant that other code, tests included, may rely on. So `kEscapeMs` keeps its value of 30 and becomes the default. I also considered guessing from the environment whether the session is remote, but a remote session can be fast and a local one can run through something slow, so the guess would be wrong in both directions.

Parsing should be strict and dull. An unset or empty variable, or one that contains anything but decimal digits, gives 30. That covers a minus sign, a space and a unit such as `50ms`. The value is limited to 1000 after each digit, so a very long row of digits cannot overflow an int and simply ends up at 1000. A second is already a long time for a key to do nothing, so I see no use in allowing more.

Zero is a legitimate value. It means that an unfinished sequence is settled in the same round in which its bytes were read. A sequence that arrives in one read is still decoded whole, because the bytes are fed to the decoder before the delay is checked. Only a sequence split between reads suffers, and that is what a user who asks for 0 has chosen.

Replacing the constant alone would not be enough, because of how the end of `Wait` treats a pending sequence. With a positive timeout, the checks there return an empty batch only when the timeout has passed and `decoder_.Pending()` is false, so an undecided ESC keeps the loop going beyond the timeout. With 30 ms that overrun is small. With a delay of 500, a caller that asked for 50 ms could be held for more than half a second, and a framework that uses the timeout for its timers would probably stall visibly.

The overrun also costs processor time. Once `waited` reaches `timeout_ms`, `wait` is 0, and the test `left < wait` cannot replace 0 with a larger `left`. Each further round therefore polls without sleeping until the sequence is settled. Suppose the timeout is 100 and an ESC arrives at 90 ms. From 100 to 120 ms the present lines spin for 20 ms, which nobody notices. With a delay of 500 they would spin for 490 ms, so the new setting would turn a blemish into a real fault.

I fix both with one rule: past the timeout, the loop goes on only if the pending sequence has at most `kEscapeMs` left. In that case `wait` becomes `left`, so `poll` sleeps until the sequence is due or something arrives. If more time is left, `Wait` returns its empty batch on time. Nothing is lost by that, because the decoder and `last_byte_ms_` are members, so the next call carries on with the same sequence and the same clock.

With a delay of 500, a timeout of 50 and an ESC arriving at 10 ms, 460 ms are left when the timeout ends. That is more than 30, so the caller gets its empty batch at about 50 ms. If it keeps calling with 50, it gets further empty batches until a timeout ends with at most 30 ms left, and that call stays and delivers the Esc key. With the default delay, `left` can never exceed 30, so the early return never applies and the results stay as they are today. Only the spinning is gone.

A timeout of zero needs care, since it promises to look once. The final `if (timeout_ms == 0) return events;` already ends such a call after one round, but the new sleep must not apply to it, or a mere look could block for up to 30 ms. The sleeping branch therefore requires `timeout_ms > 0`. A negative timeout never expires, so there the pending sequence just shortens the endless wait, as it does now.

The remaining time is now needed in three places: for the `poll` timeout, for deciding when to call `Timeout`, and for deciding whether to return. I put the subtraction into one small function beside the other file-local helpers, so the three cannot disagree about the boundary. It keeps the unsigned difference, so a wrap of the millisecond count does no harm. The variable itself is read once, at first need, since the delay has no reason to change while the program runs.

A test should run the driver in a child process with `ESCDELAY` set before the first wait, because the value is kept from then on. With 300, an ESC followed by `[A` after 100 ms should give one `kbUp` event, while without the variable the same bytes should still begin with `kbEsc`. A second case should set 1000, send a lone ESC, call `Wait(50)` and expect an empty batch long before the second is over, followed by `kbEsc` from later calls. Values such as `abc`, `-5` and `99999999999` are worth covering too: the first two should behave as 30 and the last as 1000.

@@ -5,6 +5,9 @@
  * Start and Shutdown bracket the use of the terminal and mirror each change in the tty state, from
  * which a stop or an exit can undo it. Cursor queries sent on a continue are counted there too, so
  * that their answers are told apart from keys.
+ * An ESC may be the Esc key or the start of a sequence, and only time tells: how long the rest of a
+ * sequence may take is kEscapeMs, or what the user sets in the environment variable ESCDELAY (in
+ * milliseconds, as for curses programs), for instance on a slow remote link.
  */
 #include "console/tty_driver.h"
 
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +38,36 @@
 // The terminal has gone (hung up, closed): end through the termination chain instead of spinning.
 [[noreturn]] void TerminalGone() {
   RunError(100, ImageOffset(__builtin_return_address(0)));
+}
+
+// The longest delay ESCDELAY can ask for: with more, the Esc key would seem dead.
+constexpr int kMaxEscapeMs = 1000;
+
+// The delay a value of ESCDELAY stands for: its milliseconds, at most kMaxEscapeMs. Without a value,
+// or with one that is not all digits ("-5", "50ms"), it is the usual kEscapeMs.
+int ParseEscapeMs(const char* value) {
+  if (value == nullptr || *value == '\0') return TtyDriver::kEscapeMs;
+  int ms = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return TtyDriver::kEscapeMs;
+    // Limited at every digit, so that a long row of them cannot overflow.
+    ms = std::min(ms * 10 + (*p - '0'), kMaxEscapeMs);
+  }
+  return ms;
+}
+
+// The delay in force. The environment is read once, at the first need.
+int EscapeMs() {
+  static const int ms = ParseEscapeMs(std::getenv("ESCDELAY"));
+  return ms;
+}
+
+// How long an unfinished sequence may still wait at the time now when its last byte came at
+// last_byte; 0 when it is to be settled. With a delay of 200 and 80 ms gone, 120 remain.
+int EscapeLeftMs(std::uint32_t now, std::uint32_t last_byte) {
+  const int delay = EscapeMs();
+  const std::uint32_t since = now - last_byte;
+  return since >= static_cast<std::uint32_t>(delay) ? 0 : delay - static_cast<int>(since);
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
 }
 
 // Returns the first batch that is not empty, or an empty one when the time is up. A negative
-// timeout waits without limit; zero looks once.
+// timeout waits without limit; zero looks once. A positive one may be overrun a little to settle an
+// unfinished sequence that is nearly due; one with longer to go is left for the next call.
 std::vector<InputEvent> TtyDriver::Wait(int timeout_ms) {
   std::vector<InputEvent> events;
   const std::uint32_t start = NowMs();
@@ -114,18 +149,19 @@
     const bool reads = from_terminal ? tty::Interactive() && tty::Owned() : !input_closed_;
     const std::uint32_t now = NowMs();
     const std::uint32_t waited = now - start;
+    const bool expired = timeout_ms >= 0 && waited >= static_cast<std::uint32_t>(timeout_ms);
     // Recomputed each round, so interruptions do not lengthen the wait: with a timeout of 100 and
     // 40 ms gone, 60 remain.
-    int wait = timeout_ms < 0 ? -1
-               : waited >= static_cast<std::uint32_t>(timeout_ms)
-                   ? 0
-                   : timeout_ms - static_cast<int>(waited);
-    // An unfinished sequence shortens the wait: if its last byte came 12 ms ago, poll gets at most
-    // 18 ms.
+    int wait = timeout_ms < 0 ? -1 : expired ? 0 : timeout_ms - static_cast<int>(waited);
+    // An unfinished sequence shortens the wait: with a delay of 30 ms and the last byte 12 ms ago,
+    // poll gets at most 18 ms.
     if (decoder_.Pending()) {
-      const std::uint32_t since = now - last_byte_ms_;
-      const int left = since >= kEscapeMs ? 0 : kEscapeMs - static_cast<int>(since);
-      if (wait < 0 || left < wait) wait = left;
+      const int left = EscapeLeftMs(now, last_byte_ms_);
+      // Past the timeout the loop goes on only to settle a sequence that is nearly due: poll then
+      // sleeps until that moment instead of returning at once, over and over. A timeout of zero
+      // only looks and never sleeps.
+      const bool settling = expired && timeout_ms > 0 && left <= kEscapeMs;
+      if (wait < 0 || left < wait || settling) wait = left;
     }
     // The pipe stands first, so passing a count of 1 leaves the input out.
     struct pollfd fds[2] = {{wake_[0], POLLIN, 0}, {in, POLLIN, 0}};
@@ -184,8 +220,7 @@
         }
       }
     }
-    if (decoder_.Pending() && NowMs() - last_byte_ms_ >= static_cast<std::uint32_t>(kEscapeMs))
-      decoder_.Timeout(events);
+    if (decoder_.Pending() && EscapeLeftMs(NowMs(), last_byte_ms_) == 0) decoder_.Timeout(events);
     if (resumed) {
       term_.Invalidate();
       resized = true;  // the size may have changed while stopped
@@ -209,9 +244,12 @@
       return events;
     }
     // An ESC still undecided keeps the loop going past the timeout until it becomes a key or a
-    // sequence.
-    if (timeout_ms >= 0 && NowMs() - start >= static_cast<std::uint32_t>(timeout_ms) &&
-        !decoder_.Pending())
+    // sequence, but only with at most kEscapeMs left, which the usual delay never exceeds. Under a
+    // longer one the caller gets its empty batch on time; the decoder keeps the bytes and
+    // last_byte_ms_ their time, so the next call goes on from there.
+    const std::uint32_t end = NowMs();
+    if (timeout_ms >= 0 && end - start >= static_cast<std::uint32_t>(timeout_ms) &&
+        (!decoder_.Pending() || EscapeLeftMs(end, last_byte_ms_) > kEscapeMs))
       return events;
     if (timeout_ms == 0) return events;
   }
